The analytics log in the data directory is carried over from one launch to the next and nothing at startup limits its size, so a long-lived installation or a bench machine collects an ever larger file. When a launch finds that log at 16 MiB or more, it should set it aside and start a fresh one, keeping just the most recent earlier log beside it. Smaller logs must continue as today.

`startGameServices` hands `dataDirectory` straight to `AnalyticsService::setDataDirectory` and then registers the commands. The service's contract is that it appends to an existing `analytics.jsonl`, one JSON line per event, so each launch inherits everything that earlier launches wrote. It documents a cap for the events kept in memory but none for the file, and startup does not look at the file's size either. The log therefore probably grows for as long as the data directory lives.

The right moment to act is just before `setDataDirectory`, because that call opens the log. At that point a fresh process holds no handle on the file, so a rename is enough and no stream has to be closed or reopened. Limiting the size while events are being written would belong inside the service and would split a session across two files. Checking once per launch keeps each session's lines together, at the price that one very long session can still pass the limit until the next start. I also prefer renaming to truncating or deleting, since the most recent history is what someone investigating a problem wants to read.

With a limit of 16 MiB, which is 16777216 bytes, take an existing log of 20 MiB. Today the service receives the directory with that file in place and goes on appending to it. With the change, the file becomes `analytics.previous.jsonl` first, so the service finds no `analytics.jsonl` and starts a new one. A 3 MiB log is below the limit, is left alone and is appended to exactly as now. A log of exactly 16777216 bytes is set aside, because the early return only covers sizes strictly below the limit.

On a first launch there is no log, so `file_size` reports an error through its `std::error_code` and the helper returns without doing anything. Using the `std::error_code` overloads matters here, because a problem with old log files must not stop the game from starting. If the rename fails, for example because the directory is read-only, the old log stays where it is and the service treats it as it does today. A successful rename replaces any earlier `analytics.previous.jsonl`, so set-aside logs do not pile up. If another process is still writing to the log, a POSIX system lets it continue into the renamed file.

The signature and the call order stay the same, so the app, the benches and the tests that pass a directory need no change. A test should create a log of exactly 16777216 bytes, call `startGameServices`, and check that the earlier content is under the new name and that the live log no longer contains it. A second case should use a file one byte smaller and check that it is still in place, and a third should start with both files present and check that the older of the two is replaced.

@@ -7,6 +7,10 @@
  * caller has to keep the order.
  */
 #include "game/GameComponents.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Fields.h"
 #include "game/camera/C_Camera.h"
@@ -153,9 +157,32 @@
   engine::Layers::setName(11, "Fragment");
 }
 
+namespace {
+
+// The log the analytics service appends to, and the one earlier log kept beside it.
+constexpr const char* kAnalyticsLog = "analytics.jsonl";
+constexpr const char* kPreviousAnalyticsLog = "analytics.previous.jsonl";
+// Size from which a log found at startup is set aside.
+constexpr std::uintmax_t kMaxAnalyticsLogBytes = 16u * 1024u * 1024u;
+
+// Renames a log that has reached the limit, replacing the earlier one, so the service begins a
+// fresh file. A missing log is left to the service to create. A failed rename is no reason to stop
+// the game: the service then goes on appending to the old log.
+void setAsideLargeAnalyticsLog(const std::filesystem::path& dataDirectory) {
+  const std::filesystem::path current = dataDirectory / kAnalyticsLog;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(current, error);
+  if (error || bytes < kMaxAnalyticsLogBytes) return;
+  std::filesystem::rename(current, dataDirectory / kPreviousAnalyticsLog, error);
+}
+
+}  // namespace
+
 // Sets the directory before the commands exist, so no command can run against a service that does
-// not yet know where its files are.
+// not yet know where its files are. A large log is set aside before that, because setting the
+// directory opens the log.
 void startGameServices(const std::filesystem::path& dataDirectory) {
+  setAsideLargeAnalyticsLog(dataDirectory);
   AnalyticsService::get().setDataDirectory(dataDirectory);
   registerAnalyticsCommands();
 }
